`korvane-cli score` treats a frame that the measured path leaves out as position (0, 0). One forgotten line in MEASURED therefore shifts the means, the variances and possibly the best match, and nothing in the run points to it. Add a `--complete` switch to the command. With it, the command should fail when MEASURED lacks a position for any frame from FROM to TO, print no scores, and name the file and the missing frames in a message that stays short however many there are. Runs without the switch keep their present results. The usage line and the help should describe the switch.

The score command reads the measured path, returns a failure if the reader reports a problem, and then goes straight to PrintTrackScores. A file that is well formed but skips some frames is no problem for the reader, because MeasuredPath documents that such a frame keeps the position (0, 0). The same struct has a `given` array beside the coordinates, which by its name records which frames the file states. The command does not consult that array between reading the path and printing the scores, so the user never learns that some of the distances were measured from the picture's corner.

A small case shows how much this matters. Suppose an enabled track stands at (100, 100) in frames 0 to 4, and walk.txt gives exactly that position for frames 0, 1 and 4 only. Scoring 0 to 4 takes squared distances of 0, 0, 20000, 20000 and 0, so the mean is 8000 and the population variance is 96000000, although every stated position matches perfectly. The command still returns kExitOk. With `--complete`, the same arguments print no scores, return the failure status and put "walk.txt: frames not given: 2-3" on err behind the usual command prefix.

I make this a switch and not the new default, because treating an absent frame as (0, 0) is a deliberate rule. A track marks a frame without a position in the same way, so a frame that neither side has contributes a distance of 0, and someone may score such files on purpose. A warning in every run would also alter what err receives for existing callers. With a switch, anyone who does not ask for the check gets the behaviour they have today.

The other obvious design is to leave the absent frames out of the statistics. PrintTrackScores takes one contiguous range, from and to, and CTrackSet::TrackError does the same, so neither can skip a frame in the middle. I would have to compute and print the figures a second time in this command, or shift positions to other frame numbers before handing them over, which risks a report that talks about the wrong frames. Refusing the input needs none of that, and it tells the user which lines to add.

The check belongs after ReadMeasuredPath succeeds and before PrintTrackScores. At that point `given` is filled, and nothing has gone to out, so a failing run leaves no partial table or CSV behind. A malformed measured path is still reported first with its own message. I use cli::Failure and not cli::UsageError, because the command line is sound and it is the file's content that falls short. Failure messages in this program name the file, so the new message starts with the measured path's name.

The message needs some care with length. Frame numbers run from 0 to 499, so a file that gives every other frame could produce about 250 separate gaps. I join neighbouring missing frames into runs such as 40-44, spell out the first eight runs and only count the frames after them. If a file gives just the even frames and the range is 0 to 19, the message lists 1, 3, 5, 7, 9, 11, 13 and 15 and ends with "and 2 more", which stands for frames 17 and 19. The number counts frames, not runs, since frames are what the user has to supply.

At the edges, only FROM to TO is examined, so a gap outside the range does not fail the run. The inner loop looks at the next frame only while the current one is below `to`, so a run that reaches the last frame stops there and the index cannot pass 499. The range itself is checked before any file is read. A single missing frame prints as one number without a dash. A line that states 0 0 should count as given, because the check reads `given` and not the coordinates, and the help says so.

The option comes with some text to keep honest. The comment above kScoreOptions speaks of `--csv` alone and has to cover both switches, and the comment above RunScoreCommand should mention the extra step. The synopsis and the help text gain the new option too. ParseArgs handles unknown and repeated options from the rule table, so one more rule there is enough.

Tests should pin down the exact message and empty out for an inner gap, for a gap that touches FROM or TO, and for more than eight runs. They should also show that a complete path prints the same report with and without the switch, that it combines with `--csv`, that a stated (0, 0) passes, and that the incomplete walk.txt still scores 8000 without the switch.

@@ -2,6 +2,9 @@
 // a measured path.
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/NumberText.h"
 #include "report/TrackScoreReport.h"
@@ -16,14 +19,52 @@
 
 // The command's name, used by the argument reader and in every usage and failure message.
 constexpr std::string_view kScore = "score";
-// --csv is a switch: it is later tested with Has and never read as a value.
-constexpr cli::OptionRule kScoreOptions[] = {{"--csv", false}};
+// Both are switches: they are later tested with Has and never read as values.
+constexpr cli::OptionRule kScoreOptions[] = {{"--csv", false}, {"--complete", false}};
+
+// How many runs of missing frames the --complete message spells out, so that a path with a gap at
+// every other frame still gives a readable line.
+constexpr int kMaxListedRuns = 8;
+
+// The check behind --complete: which of the frames from..to the measured path does not give, as
+// "FILE: frames not given: 12, 40-44", or nothing when it gives them all. Frames after the first
+// kMaxListedRuns runs are only counted. from..to must be track frames in order.
+std::optional<std::string> MissingFramesProblem(const std::string& fileName,
+                                                const MeasuredPath& path, int from, int to) {
+  std::string listed;
+  int runs = 0;
+  int unlistedFrames = 0;
+  for (int frame = from; frame <= to; ++frame) {
+    if (path.given[frame])
+      continue;
+    const int first = frame;
+    while (frame < to && !path.given[frame + 1])
+      ++frame;
+    if (runs == kMaxListedRuns) {
+      unlistedFrames += frame - first + 1;
+      continue;
+    }
+    if (runs > 0)
+      listed += ", ";
+    listed += std::to_string(first);
+    if (frame > first) {
+      listed += '-';
+      listed += std::to_string(frame);
+    }
+    ++runs;
+  }
+  if (runs == 0)
+    return std::nullopt;
+  if (unlistedFrames > 0)
+    listed += " and " + std::to_string(unlistedFrames) + " more";
+  return fileName + ": frames not given: " + listed;
+}
 
 }  // namespace
 
 // Needs four positional arguments: TRACKS MEASURED FROM TO. The frame range is checked before any
-// file is read. Then the track set and the measured path are loaded, and PrintTrackScores writes
-// the whole report.
+// file is read. Then the track set and the measured path are loaded, --complete checks the path for
+// missing frames, and PrintTrackScores writes the whole report.
 int RunScoreCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   cli::ParsedArgs parsed;
   if (const auto status = cli::ReadCommandArgs(args, kScoreOptions, kScore, out, err, parsed))
@@ -49,13 +90,19 @@
   if (const auto problem = ReadMeasuredPath(parsed.positional[1], path))
     return cli::Failure(err, kScore, *problem);
 
+  // Without --complete a frame the path does not give is scored as (0, 0).
+  if (parsed.Has("--complete")) {
+    if (const auto problem = MissingFramesProblem(parsed.positional[1], path, *from, *to))
+      return cli::Failure(err, kScore, *problem);
+  }
+
   // Nothing reaches out before this call; parsed.Has("--csv") picks the CSV form over the table.
   PrintTrackScores(*tracks, path, *from, *to, parsed.Has("--csv"), out);
   return cli::kExitOk;
 }
 
 const cli::Command cli::kScoreCommand{
-    "score", "score TRACKS MEASURED FROM TO [--csv]",
+    "score", "score TRACKS MEASURED FROM TO [--csv] [--complete]",
     R"(Loads the track file TRACKS (laid out like truetracks.txt) and the measured
 path MEASURED, and prints, for every enabled track, the mean and the population
 variance of the squared distances between path and track over the frames FROM
@@ -70,6 +117,9 @@
   --csv   print "track,mean,variance" rows and a last row "best,MEAN,VARIANCE"
           instead of the table; the numbers are then exact, and a disabled
           track's fields are empty.
+  --complete
+          fail, naming the missing frames, unless MEASURED gives every frame
+          from FROM to TO; a line that states 0 0 counts as given.
 A track file that describes no targets is scored as such, with a warning.
 )",
     &RunScoreCommand};
